The GUI helper tests mostly call C++ directly, whereas the pages reach these objects through property names, method names and numbers. A singleton that hands out the wrong number for a status passes today, as does a colour map with two keys swapped or a failed article load that leaves the old name behind. Please make the tests check what a page reads: the enum numbers and their agreement with the core, the colour keys, the translator calls, the row models and the properties of the extension model. The program itself must stay as it is.

The objects in this test exist for QML, and a page does not call a C++ getter. It reads a property by its name, calls a method by its name and compares plain integers. The present checks touch that side only in part, so several mistakes that would break a page leave the tests green. I want the tests to ask the questions a page asks, without changing anything in the program.

The clearest gap is in the enum singletons. The loop collects `property.name()` for each property and compares the resulting list with the expected names. It also checks type and flags, but it never reads a value. The test therefore proves that a property called `Processing` exists, and not that it gives the right number.

`SendStatusEnum` shows why that matters. In the core enumeration the order is None, Queued, Pending, Failed, Processing, so `Processing` is 4 although it is the third property of the singleton. Suppose the getters of `Pending` and `Failed` were swapped. The present comparison still sees None, Queued, Processing, Pending, Failed and passes. With numbers beside the names, the expected entry for `Pending` is 2 while the object would give 3, so the comparison fails and prints both lists.

Reading a value needs an object, and the present table only holds a `QMetaObject` pointer. I let each case own an instance through `std::unique_ptr<QObject>` and take the meta-object from it. A plain array of cases can be initialised from the temporaries that `std::make_unique` returns, so no case has to be copied. The loop then stores a pair of name and number, and the one vector comparison at the end covers names, order and numbers together.

I add four more singletons to that table: `DirectorySectionEnum`, `ConnectionPhaseEnum`, `ChatEncryptionStateEnum` and `NetworkKindEnum`. The first three return literals with nothing in the core behind them, so no compiler error would point out a wrong digit. The network kinds do come from a core enumeration, but that one has no table of variant names, so writing its numbers out is the simplest check. `MediaDownloadTypeEnum` keeps its place and now shows that it starts at 1.

For singletons that mirror a core enumeration with a variant table, writing the numbers out again would only copy that table. I use the table itself instead. `expect_core_variants` walks over the variants, reads the property of the same name and compares it with the core value. It also compares the number of properties with the number of variants, so a status that is added to the core but forgotten in the singleton fails here, and so does a member that the core does not know.

`SendStatusEnum` and `OmemoTrustSourceEnum` appear in both tests on purpose. The written numbers fix what the pages get today, while the table comparison ties the two definitions to each other. If somebody renumbers the core enumeration, the second test stays green and the first one asks whether the new numbers are intended.

The colour map has a similar gap. At present only `darkLabel` is looked up, together with the size of 7 and the equality of two maps for "abc". If the colours stored under `base` and `lightLabel` changed places, the map would still have seven entries and the right `darkLabel`, and both calls would still agree. The new test looks up all seven keys and compares each one with its entry in the `ColorSet` that `consistent_colors` returns.

That object keeps its results, and the normalisation flag is part of what identifies a result. I therefore ask for "Alice@Example.COM" without normalisation, with it, and without it again on one object. If a kept result ignored the flag, the second answer would repeat the first and differ from the expected set. The call goes through `QMetaObject::invokeMethod`, so the test also notices when `colors` is no longer invokable from a page.

In the translator test, `tr` and `ctr` are called as C++ methods, and the comment there already warns that a literal argument would select the static `tr` of `QObject`. A page has no such choice, because it goes by name through the meta-object. I invoke all three methods that way while the German catalogue is active, and expect "Öffnen", "Offen" and "%n Nachrichten" for a count of 2. I use `EXPECT_TRUE` for these calls, since an `ASSERT_TRUE` would leave the test before the locale and text domain are put back at its end.

`RowsModel` feeds both the list and the article, but the helper `listed_numbers` reads its rows directly through `rows()`. A page goes through `roleNames()` and `data()`. The new test fills a model with two rows and three roles, looks up each role number by name and compares the value. I take the role numbers from the model and do not assume where they start, because a page never sees them. The test also requires exactly one reset signal for each replacement, including the replacement with no rows, and it needs no extension documents.

For the extension model I pin each of its ten properties with its type, its notify signal and whether it can be written. A binding that is attached to the wrong signal compiles and shows correct text once, and then stops updating, which is hard to spot by hand. A second test runs `loadXeps` by name, sets `searchText` as a property and reads it back. With the search set to "XEP-0384" the list holds exactly that one number, and a further `loadXeps` must keep the filter. This test is skipped when the documents are missing, in the same way as the other tests that need them.

A failed `loadArticle` has to clear the article. The present branch checks that there are no blocks and that the number and the support status are empty. A name, official status, type, version or note left over from the article before would go unnoticed. The new loop reads all seven text properties by name, which includes the two checked today, and names the property in the message when one still holds text.

I leave some things out. I do not fix how often `articleChanged` is emitted, nor the role names of the real listing, because neither is promised by the declarations, and a test that guesses would block harmless changes. Apart from the new includes, everything here is test code that relies on declared behaviour, so the tests should pass with the program as it stands. That still has to be confirmed by running them both with and without the extension documents.

@@ -5,13 +5,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <QMetaMethod>
 #include <QMetaProperty>
 
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessarin/gui/consistent_colors.hpp"
@@ -19,6 +22,7 @@
 #include "tessarin/gui/supported_xeps.hpp"
 #include "tessarin/gui/supported_xeps_table.hpp"
 #include "tessarin/gui/translator.hpp"
+#include "tessarin_core/enums.hpp"
 #include "tessarin_core/test_support.hpp"
 
 namespace {
@@ -75,43 +79,88 @@
   EXPECT_EQ(object.colors("abc", true), map);
 }
 
-// QML reads these constants as properties, so the test pins name, type, order and flags through
-// the meta-object. The final comparison is between vectors, so moving a member fails as surely as
-// dropping one.
+// A page picks a colour by its key, so each key must lead to its own entry of the set. The call
+// goes by name, as QML makes it.
+TEST(ConsistentColors, NamesEachColourForThePages) {
+  const char* const keys[] = {"base",          "lightSurface", "lightOnSurface", "darkSurface",
+                              "darkOnSurface", "lightLabel",   "darkLabel"};
+  struct Case {
+    const char* identifier;
+    bool normalize;
+  };
+  tessarin::gui::ConsistentColors object;
+  // The object keeps its results. Only the flag changes between the first three calls, so a result
+  // kept for one flag must not answer for the other.
+  for (Case c : {Case{"Alice@Example.COM", false}, Case{"Alice@Example.COM", true},
+                 Case{"Alice@Example.COM", false}, Case{"abc", false}}) {
+    QVariantMap map;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&object, "colors", Q_RETURN_ARG(QVariantMap, map),
+                                          Q_ARG(QString, QString(c.identifier)),
+                                          Q_ARG(bool, c.normalize)));
+    const ColorSet expected = consistent_colors(c.identifier, c.normalize);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(map.value(keys[i]).toString().toStdString(), expected[i])
+          << c.identifier << " " << c.normalize << " " << keys[i];
+    }
+  }
+}
+
+// QML reads these constants as properties, so the test pins name, number, type, order and flags
+// through the meta-object. The final comparison is between vectors, so moving a member fails as
+// surely as dropping one.
 TEST(EnumSingletons, MetaObjectsListConstantIntsInTheirOrder) {
   struct Case {
-    const QMetaObject* meta;
+    std::unique_ptr<QObject> object;
     const char* class_name;
-    std::vector<std::string> members;
+    std::vector<std::pair<std::string, int>> members;
   };
   const Case cases[] = {
-      {&SendStatusEnum::staticMetaObject,
+      // Processing is the third property but has the last number.
+      {std::make_unique<SendStatusEnum>(),
        "SendStatusEnum",
-       {"None", "Queued", "Processing", "Pending", "Failed"}},
-      {&PageModeEnum::staticMetaObject,
+       {{"None", 0}, {"Queued", 1}, {"Processing", 4}, {"Pending", 2}, {"Failed", 3}}},
+      {std::make_unique<PageModeEnum>(),
        "PageModeEnum",
-       {"Splash", "Login", "AuthProgress", "Main"}},
-      {&MediaDownloadTypeEnum::staticMetaObject,
+       {{"Splash", 0}, {"Login", 1}, {"AuthProgress", 2}, {"Main", 3}}},
+      // These start at 1, so that 0 is no type.
+      {std::make_unique<MediaDownloadTypeEnum>(),
        "MediaDownloadTypeEnum",
-       {"Image", "Video", "Audio", "Document", "Sticker", "Contact"}},
-      {&OmemoTrustSourceEnum::staticMetaObject,
+       {{"Image", 1},
+        {"Video", 2},
+        {"Audio", 3},
+        {"Document", 4},
+        {"Sticker", 5},
+        {"Contact", 6}}},
+      {std::make_unique<OmemoTrustSourceEnum>(),
        "OmemoTrustSourceEnum",
-       {"Manual", "OwnDeviceClaim", "ContactClaim"}},
+       {{"Manual", 0}, {"OwnDeviceClaim", 1}, {"ContactClaim", 2}}},
+      {std::make_unique<DirectorySectionEnum>(),
+       "DirectorySectionEnum",
+       {{"Contacts", 0}, {"Groups", 1}, {"Services", 2}, {"Channels", 3}}},
+      {std::make_unique<ConnectionPhaseEnum>(),
+       "ConnectionPhaseEnum",
+       {{"Disconnected", 0}, {"Connecting", 1}, {"Connected", 2}, {"Offline", 3}, {"Suspended", 4}}},
+      {std::make_unique<ChatEncryptionStateEnum>(),
+       "ChatEncryptionStateEnum",
+       {{"Unknown", 0}, {"Disabled", 1}, {"Active", 2}, {"Error", 3}}},
+      {std::make_unique<NetworkKindEnum>(),
+       "NetworkKindEnum",
+       {{"Unknown", 0}, {"Offline", 1}, {"Unmetered", 2}, {"PotentiallyMetered", 3}}},
   };
   for (const auto& c : cases) {
-    const QMetaObject* meta = c.meta;
+    const QMetaObject* meta = c.object->metaObject();
     EXPECT_STREQ(meta->className(), c.class_name);
     EXPECT_EQ(meta->superClass(), &QObject::staticMetaObject);
     // Equal counts mean that the class adds no signal, slot or invokable to those of QObject.
     EXPECT_EQ(meta->methodCount(), QObject::staticMetaObject.methodCount()) << c.class_name;
     EXPECT_EQ(meta->enumeratorCount(), 0);
     EXPECT_EQ(meta->classInfoCount(), 0);
-    std::vector<std::string> members;
+    std::vector<std::pair<std::string, int>> members;
     // `propertyOffset` skips the inherited properties, such as QObject's `objectName`, which would
     // otherwise head the list.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
       QMetaProperty property = meta->property(i);
-      members.emplace_back(property.name());
+      members.emplace_back(property.name(), property.read(c.object.get()).toInt());
       EXPECT_EQ(property.userType(), QMetaType::Int);
       EXPECT_TRUE(property.isConstant() && property.isReadable() && property.isStored());
       EXPECT_FALSE(property.isWritable() || property.isResettable() || property.hasNotifySignal());
@@ -121,6 +170,40 @@
   // `className` includes any enclosing namespace, so this holds only while the class is declared
   // at global scope.
   EXPECT_STREQ(Translator::staticMetaObject.className(), "Translator");
+}
+
+// Each variant of the core enumeration must be a property of the same name and number. Equal
+// counts mean that the singleton has no member unknown to the core.
+template <class Singleton, class Core>
+void expect_core_variants() {
+  Singleton object;
+  const QMetaObject* meta = object.metaObject();
+  SCOPED_TRACE(meta->className());
+  const auto& variants = tessarin_core::enums::Table<Core>::variants;
+  EXPECT_EQ(static_cast<std::size_t>(meta->propertyCount() - meta->propertyOffset()),
+            variants.size());
+  for (const auto& variant : variants) {
+    const std::string name(variant.name);
+    const QVariant value = object.property(name.c_str());
+    EXPECT_TRUE(value.isValid()) << name;
+    EXPECT_EQ(value.toInt(), static_cast<int>(variant.value)) << name;
+  }
+}
+
+// Models hand core values to the pages unchanged, so both sides must agree on every number.
+TEST(EnumSingletons, AgreeWithTheCoreEnumerations) {
+  namespace enums = tessarin_core::enums;
+  expect_core_variants<SendStatusEnum, enums::SendStatus>();
+  expect_core_variants<MessageTypeEnum, enums::MessageType>();
+  expect_core_variants<ReadReceiptEnum, enums::ReadReceipt>();
+  expect_core_variants<MessageEncryptionStateEnum, enums::MessageEncryptionState>();
+  expect_core_variants<ChatEncryptionModeEnum, enums::ChatEncryptionMode>();
+  expect_core_variants<NotificationSettingEnum, enums::NotificationSetting>();
+  expect_core_variants<PresenceStatusEnum, enums::PresenceStatus>();
+  expect_core_variants<AvailabilityEnum, enums::Availability>();
+  expect_core_variants<OmemoTrustSourceEnum, enums::OmemoTrustSource>();
+  expect_core_variants<XmppUriActionEnum, enums::XmppUriAction>();
+  expect_core_variants<PushStatusEnum, enums::PushStatus>();
 }
 
 // An escape is a backslash and two hex digits: \27 is an apostrophe, \20 a space, \5c a backslash.
@@ -206,6 +289,19 @@
   // "Offen".
   EXPECT_EQ(i18n.ctr("door", "Open"), "Offen");
   EXPECT_EQ(i18n.ctr("window", "Open"), "Open") << "no entry: the text, not the key";
+  // The pages call all three by name. EXPECT and not ASSERT, so that the locale is still restored.
+  QString found;
+  EXPECT_TRUE(QMetaObject::invokeMethod(&i18n, "tr", Q_RETURN_ARG(QString, found),
+                                        Q_ARG(QString, QString("Open"))));
+  EXPECT_EQ(found, QString::fromUtf8("Öffnen"));
+  EXPECT_TRUE(QMetaObject::invokeMethod(&i18n, "ctr", Q_RETURN_ARG(QString, found),
+                                        Q_ARG(QString, QString("door")),
+                                        Q_ARG(QString, QString("Open"))));
+  EXPECT_EQ(found, "Offen");
+  EXPECT_TRUE(QMetaObject::invokeMethod(
+      &i18n, "trn", Q_RETURN_ARG(QString, found), Q_ARG(QString, QString("%n message")),
+      Q_ARG(QString, QString("%n messages")), Q_ARG(int, 2)));
+  EXPECT_EQ(found, "%n Nachrichten");
   struct Plural {
     int n;
     const char* text;
@@ -251,6 +347,33 @@
   EXPECT_EQ(table::text_of(table::kBlocks[first.first_block + 2].text), "Legal Notice");
 }
 
+// A page reads a row by role name. The role numbers are the model's own affair, so the test takes
+// them from `roleNames`.
+TEST(RowsModel, GivesEachValueUnderItsRoleName) {
+  const std::vector<QByteArray> roles = {"number", "title", "level"};
+  const std::vector<std::vector<QVariant>> rows = {{"0004", "Data Forms", 1},
+                                                   {"0198", "Stream Management", 2}};
+  tessarin::gui::RowsModel model(roles);
+  int resets = 0;
+  QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+  model.reset_rows(rows);
+  EXPECT_EQ(resets, 1);
+  ASSERT_EQ(model.rowCount(), 2);
+  const QHash<int, QByteArray> names = model.roleNames();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+      const int role = names.key(roles[i], -1);
+      ASSERT_NE(role, -1) << roles[i].constData();
+      EXPECT_EQ(model.data(model.index(static_cast<int>(row)), role), rows[row][i])
+          << row << " " << roles[i].constData();
+    }
+  }
+  // Replacing the rows with none is one more reset and leaves nothing behind.
+  model.reset_rows({});
+  EXPECT_EQ(resets, 2);
+  EXPECT_EQ(model.rowCount(), 0);
+}
+
 // The first two columns of a row must both hold the number, which is checked here for each listing
 // that the tests read.
 std::vector<std::string> listed_numbers(tessarin::gui::SupportedXepsModel& model) {
@@ -295,6 +418,53 @@
   EXPECT_NE(std::find(pings.begin(), pings.end(), "XEP-0199"), pings.end());
 }
 
+// A binding updates only through the notify signal of its property, so a wrong signal would leave
+// a page with old text and no error.
+TEST(SupportedXeps, DeclaresThePropertiesThatPagesBindTo) {
+  struct Case {
+    const char* name;
+    const char* type;
+    const char* notify;
+    bool writable;
+  };
+  const Case cases[] = {
+      {"xeps", "QObject*", "xepsChanged", false},
+      {"searchText", "QString", "searchTextChanged", true},
+      {"articleBlocks", "QObject*", "articleChanged", false},
+      {"articleNumber", "QString", "articleChanged", false},
+      {"articleName", "QString", "articleChanged", false},
+      {"officialStatus", "QString", "articleChanged", false},
+      {"xepType", "QString", "articleChanged", false},
+      {"supportStatus", "QString", "articleChanged", false},
+      {"supportVersion", "QString", "articleChanged", false},
+      {"supportNote", "QString", "articleChanged", false},
+  };
+  const QMetaObject& meta = tessarin::gui::SupportedXepsModel::staticMetaObject;
+  EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), 10);
+  for (const auto& c : cases) {
+    const int index = meta.indexOfProperty(c.name);
+    ASSERT_GE(index, 0) << c.name;
+    const QMetaProperty property = meta.property(index);
+    EXPECT_STREQ(property.typeName(), c.type) << c.name;
+    EXPECT_EQ(property.isWritable(), c.writable) << c.name;
+    ASSERT_TRUE(property.hasNotifySignal()) << c.name;
+    EXPECT_STREQ(property.notifySignal().name().constData(), c.notify) << c.name;
+  }
+}
+
+TEST(SupportedXeps, SearchesThroughThePropertyAsAPageDoes) {
+  if (tessarin::gui::xep_table::kXepCount == 0) GTEST_SKIP() << kWithoutDocuments;
+  tessarin::gui::SupportedXepsModel model;
+  ASSERT_TRUE(QMetaObject::invokeMethod(&model, "loadXeps"));
+  EXPECT_EQ(listed_numbers(model).size(), 89u);
+  ASSERT_TRUE(model.setProperty("searchText", "XEP-0384"));
+  EXPECT_EQ(model.property("searchText").toString(), "XEP-0384");
+  EXPECT_EQ(listed_numbers(model), std::vector<std::string>{"XEP-0384"});
+  // Loading again keeps the current search.
+  ASSERT_TRUE(QMetaObject::invokeMethod(&model, "loadXeps"));
+  EXPECT_EQ(listed_numbers(model), std::vector<std::string>{"XEP-0384"});
+}
+
 // Both "XEP-0198" and the bare "0198" are accepted, but the prefix is case-sensitive and needs
 // digits after it.
 TEST(SupportedXeps, LoadsArticlesByNumber) {
@@ -312,8 +482,10 @@
     // load clears the article shown before.
     if (!c.found) {
       EXPECT_EQ(blocks->rowCount(), 0);
-      EXPECT_TRUE(model.articleNumber().isEmpty());
-      EXPECT_TRUE(model.supportStatus().isEmpty());
+      for (const char* name : {"articleNumber", "articleName", "officialStatus", "xepType",
+                               "supportStatus", "supportVersion", "supportNote"}) {
+        EXPECT_TRUE(model.property(name).toString().isEmpty()) << c.number << " " << name;
+      }
       continue;
     }
     EXPECT_GT(blocks->rowCount(), 8);
